Several checks on the shared world geometry accept wrong answers. The turned wall's two checks hold even if the rotation is ignored, the draw order is only tried with the eye at the origin, and the "roof above" in the shadow test is not a floor, so its height is never what rules it out. The tests should fail when a wall's turn, a sphere's stretch, the eye's position or a caster's place relative to the floors is disregarded. The renderer and the view rules both depend on these answers. Existing expectations must stay at least as strict.

The rotation checks are the clearest fault. The wall is one unit thick and centred at z = 5, and after `Quat::yaw(90)` its long side runs along z from 0 to 10. The test then crosses it from x = -3 to x = 3 at z = 5 and expects some hit, and crosses at z = 12 and expects none. Before the turn the wall fills z = 4.5 to 5.5 across the same x range, so the first segment starts inside it and the second misses it. A `segmentHit` that ignored `rotation` would therefore satisfy both checks.

The cure is to choose segments on which the turned and the unturned wall disagree. At z = 5 the turned wall's near face is at x = -0.5, so the segment enters after 2.5 of its 6 units, a fraction of about 0.4167, whereas the unturned wall would give 0. At z = 8 the turned wall gives the same 0.4167 and the unturned one gives no hit. A segment along x = 3 from z = 0 to z = 10 misses the turned wall but would run into the unturned one. I keep the z = 12 miss, because it still pins the end of the long side.

A quarter turn has its own blind spot: a box looks the same after 90 degrees either way, so applying the rotation where its inverse belongs would go unnoticed. A 45 degree yaw settles that. A yaw turns clockwise seen from above, so the part of the wall at positive x swings toward smaller z. At x = 2 the centre line of the wall is then at z = 3, and the segment from z = 0 to z = 5 hits while the one from z = 5 to z = 10 misses. With the opposite turn the centre line would be at z = 7 and the two answers would swap.

The sphere has a similar gap. Its scale is 2 on each axis, so code that took one axis as the diameter for all three would pass, although `segmentHit` is documented as treating spheres as the ellipsoid. Stretching the same ball to 6 along z moves its near point from z = 4 to z = 2, so the expected fraction drops from 0.4 to 0.2 for the same segment. The existing corner check stays ahead of the stretch and is unaffected by it.

The draw order test only calls `drawOrder` with `Vec3::zero()`, and every shape lies at positive z. Sorting by `position.z` and ignoring the eye gives exactly the expected 1, 20, 9, 6, 3. From an eye at z = 30 the order has to become 20, 1, 3, 6, 9. From z = 5, between the shapes, the see-through distances are 4 for the shape at 9, 2 for the one at 3 and 1 for the one at 6, so the order is 1, 20, 9, 3, 6. No distances tie within either group, so the result does not hang on how the sort treats equals. I collect the z values in a small lambda so that the three viewpoints share one list of shapes.

In the shadow test the message says the first shadow is not on the roof above, but that roof is `Surface::Lit`. An implementation that looks only at floor shapes, as `addShadows` is described, would skip it for its surface and never compare its height. Making it `Surface::Floor` gives it a top at y = 10.5, above the caster at y = 5, so picking the highest floor regardless of height now gives the wrong answer. The expected height of 3 does not change.

I also add a fourth caster at y = -5, beneath all three floors. It must receive no shadow, so the expected total stays at five shapes, while falling back to a floor overhead would make it six. The second caster stands at x = 10 over ground centred at x = 0, yet only the height of its shadow's position is checked. Expecting x near 10 catches a shadow put at the middle of the floor.

I considered writing one comparison with a deliberately wrong result for each case, but that would test the test and not the geometry. Explicit expected values are simpler and report the actual number on failure. All of them follow from the documented behaviour of the three functions, so the geometry code itself should need no change.

@@ -34,16 +34,33 @@
     }
   }
   WorldShape turned = wall;
-  // The long side now runs along z from 0 to 10, so the crossing at z = 5 hits and the one at z =
-  // 12 passes beyond the end.
+  // The long side now runs along z from 0 to 10 and the near face is at x = -0.5, so the crossings
+  // at z = 5 and z = 8 enter after 2.5 of their 6 units and the one at z = 12 passes beyond the end.
+  // Without the turn the first would start inside, the second would miss, and the segment along
+  // x = 3 would hit.
   turned.rotation = Quat::yaw(90);  // now thin along x
-  EXPECT_TRUE(segmentHit(turned, {-3, 0, 5}, {3, 0, 5}).has_value());
+  for (float z : {5.0f, 8.0f}) {
+    auto t = segmentHit(turned, {-3, 0, z}, {3, 0, z});
+    ASSERT_TRUE(t.has_value()) << "crossing at z = " << z;
+    EXPECT_NEAR(*t, 2.5f / 6, 1e-4f) << "crossing at z = " << z;
+  }
   EXPECT_FALSE(segmentHit(turned, {-3, 0, 12}, {3, 0, 12}).has_value());
+  EXPECT_FALSE(segmentHit(turned, {3, 0, 0}, {3, 0, 10}).has_value());
+  // A box looks the same after a quarter turn either way, but not after half of one: clockwise
+  // seen from above, the wall passes x = 2 at z = 3, the other way round at z = 7.
+  turned.rotation = Quat::yaw(45);
+  EXPECT_TRUE(segmentHit(turned, {2, 0, 0}, {2, 0, 5}).has_value());
+  EXPECT_FALSE(segmentHit(turned, {2, 0, 5}, {2, 0, 10}).has_value());
   WorldShape ball{MeshKind::Sphere, {0, 0, 5}, Quat::identity(), {2, 2, 2}, {}, Surface::Lit, false, 0};
   ASSERT_TRUE(segmentHit(ball, {0, 0, 0}, {0, 0, 10}).has_value());
   EXPECT_NEAR(*segmentHit(ball, {0, 0, 0}, {0, 0, 10}), 0.4f, 1e-4f);
   // The corner of the sphere's bounding box is not the sphere.
   EXPECT_FALSE(segmentHit(ball, {0.95f, 0.95f, 0}, {0.95f, 0.95f, 10}).has_value());
+  // Stretched to 6 along z, the ball is an ellipsoid that begins at z = 2.
+  ball.scale = {2, 2, 6};
+  auto stretched = segmentHit(ball, {0, 0, 0}, {0, 0, 10});
+  ASSERT_TRUE(stretched.has_value());
+  EXPECT_NEAR(*stretched, 0.2f, 1e-4f);
 }
 
 TEST(WorldShapes, OpaqueShapesComeNearestFirstThenSeeThroughOnesFarthestFirst) {
@@ -52,22 +69,31 @@
       box({0, 0, 9}, Vec3::one(), Surface::Lit, 0.5f), box({0, 0, 1}, Vec3::one()),
       box({0, 0, 6}, Vec3::one(), Surface::Shadow),
   };
-  std::vector<float> zs;
-  for (const WorldShape* s : drawOrder(shapes, Vec3::zero())) zs.push_back(s->position.z);
+  auto drawnFrom = [&shapes](const Vec3& eye) {
+    std::vector<float> zs;
+    for (const WorldShape* s : drawOrder(shapes, eye)) zs.push_back(s->position.z);
+    return zs;
+  };
   // The z values identify the shapes: 1 and 20 are opaque, then 9 (half alpha), 6 (shadow) and 3
   // (glow) count as see-through.
-  EXPECT_EQ(zs, (std::vector<float>{1, 20, 9, 6, 3}));
+  EXPECT_EQ(drawnFrom(Vec3::zero()), (std::vector<float>{1, 20, 9, 6, 3}));
+  // The distance from the eye counts, not the position: seen from behind the last shape both
+  // groups turn round, and from among the shapes neither direction along z gives the order.
+  EXPECT_EQ(drawnFrom({0, 0, 30}), (std::vector<float>{20, 1, 3, 6, 9}));
+  EXPECT_EQ(drawnFrom({0, 0, 5}), (std::vector<float>{1, 20, 9, 3, 6}));
 }
 
 TEST(WorldShapes, ShadowsLieOnTheHighestFloorBelow) {
   std::vector<WorldShape> shapes = {box({0, -0.5f, 0}, {50, 1, 50}, Surface::Floor), box({0, 2.5f, 0}, {4, 1, 4}, Surface::Floor),
-                                    box({0, 10, 0}, {4, 1, 4}, Surface::Lit)};
-  // The floor tops are at y = 0 and y = 3. The first caster stands over the step, the second is
-  // past its edge at x = 2, and the third is past the ground's edge at x = 25.
-  addShadows(shapes, {{{0, 5, 0}, 0.5f}, {{10, 1, 0}, 1}, {{100, 1, 0}, 1}});
-  ASSERT_EQ(shapes.size(), 5u) << "no floor lies under the third caster";
+                                    box({0, 10, 0}, {4, 1, 4}, Surface::Floor)};
+  // The floor tops are at y = 0, y = 3 and y = 10.5. The roof is a floor too, so only its height
+  // rules it out for the first caster, who stands over the step. The second is past the step's edge
+  // at x = 2, the third is past the ground's edge at x = 25, and the fourth is beneath every floor.
+  addShadows(shapes, {{{0, 5, 0}, 0.5f}, {{10, 1, 0}, 1}, {{100, 1, 0}, 1}, {{0, -5, 0}, 1}});
+  ASSERT_EQ(shapes.size(), 5u) << "no floor lies under the third and fourth casters";
   EXPECT_NEAR(shapes[3].position.y, 3.0f, 0.1f) << "on the raised step, not the ground under it nor the roof above";
   EXPECT_NEAR(shapes[4].position.y, 0.0f, 0.1f);
+  EXPECT_NEAR(shapes[4].position.x, 10.0f, 0.1f) << "under its caster, not at the middle of the floor";
   EXPECT_GT(shapes[4].scale.x, shapes[3].scale.x) << "a wider actor, a wider shadow";
   // Shadows are appended after the three original shapes, so they start at index 3.
   for (size_t i = 3; i < 5; ++i) EXPECT_EQ(shapes[i].surface, Surface::Shadow);
